A `${...}` reference can pick one word of a variable's value, as in `${args[1]}`, but it cannot pick several. Writing `${args[1:]}` today silently gives the whole value, and a default written after such a bracket is ignored.

Let the bracket also hold a range of words counted from 0 with both ends included: `[1:3]`, `[1:]`, `[:3]` or `[:]`. The chosen words come back separated by single spaces, and a range that selects no word gives an empty text. A default after a range should work as it does after an index. Single-word references must keep their present results.

The bracket of a `${...}` reference is read in the middle of `VariableEnvironment::lookup`. When `form` is `'{'`, the code takes the name, skips spaces, and on a `'['` calls `cp_parse_basic_integer`. The number only becomes `index` if the character right after its digits is `']'`. In every other case `index` stays -1 and `p` stays on the `'['`.

That explains what a range does today. For `${v[1:2]}` the number 1 is read, but `number_end` points at `':'`, so `index` is still -1. The lookup then evaluates `index >= 0 ? word_at(value, index) : value` and returns the whole value. With `v` bound to `a b c d`, the reference gives `a b c d`, although the person who wrote it clearly wanted a part of it.

The default suffers from the same branch. Because `p` is left on `'['`, the following test for `'-'` fails and `has_default` stays false. So `${w[1:]-none}` with `w` unbound makes `lookup` return false, and the word `none` is never considered. With `${w[1]-none}` the bracket is accepted, `p` moves past it, and the default is used. A range has to move `p` in the same way for defaults to work after it.

I choose a colon as the separator and an inclusive upper bound. A minus sign would read naturally in `[1-3]`, but `'-'` already introduces the default right after the bracket, and using it for both jobs would make references hard to read. An inclusive end fits the existing index: `[2:2]` means the same word as `[2]`, so a single index is simply a range whose two ends are equal.

That observation suggests the representation. A `WordRange` holds `first`, `last` and a `given` flag, with `first` defaulting to 0 and `last` to `INT_MAX`. An omitted bound keeps its default, because `cp_parse_basic_integer` is documented to return `begin` and store nothing when it finds no number. A number too large for an `int` is saturated by the same function, so `[1:99999999999]` behaves like `[1:]` without any extra handling.

I could add more branches to the parsing code where it stands, but `lookup` already mixes text parsing with the scope search, and a second number would deepen that nesting. I prefer to move the parsing into `parse_brace_text`, which returns the name, the words and the default together in a `BraceText`, and to give the bracket its own `read_word_range`. `lookup` is then left with choosing how the name is obtained, searching the scopes and falling back to the default. The other forms still use the whole text as the name.

The rules for what counts as a bracket need care, since old results must hold. Spaces are accepted after `'['` today, but not between the digits and `']'`, so `[ 1]` counts and `[1 ]` does not. I keep that, and also accept spaces after the colon. Brackets such as `[]` or `[x]` contain neither a number nor a colon at the right place, so `read_word_range` returns `p` unchanged and the whole value is used, as now.

Negative numbers are the awkward case. `${v[-1]}` today is accepted as a bracket, so `p` moves on and a default after it is seen, but `index` is negative and the whole value comes back. I preserve that by consuming the bracket and leaving `given` false. A range with a negative bound is not a form I want to give a meaning to, so it is treated as a bracket that does not count, which is also how it is treated today.

`word_at` becomes `select_words`. It pops words with `cp_pop_word` until it passes `last` or the text runs out, and collects those from `first` on in a `StringBuilder` with one space between them. When both ends are equal it returns the popped word directly, so an index yields the same `String` as before. When no word is reached, the builder is empty and `take_string` gives the empty `String`, which is what an index past the last word gives now. A reversed range such as `[3:1]` never reaches `first` and is empty too.

Joining with single spaces is a deliberate choice over slicing the original text from the first chosen word to the last. A slice would keep tabs, newlines and comments that lie between the words, and it would depend on where each popped word sits in storage. The index already treats the value as a list of words, so the result of a range should be a list of words as well. The consequence is that `${v[:]}` is not quite `${v}`: a value with two spaces between `a` and `b` comes back with one.

The work limit deserves a thought, because the header promises that it covers scanning and copying. A range of several words walks the value and copies the chosen words, so I charge `value.length()` before doing that. If the charge fails, the limit is exhausted and `lookup` returns false without an expansion; the header says that variables not yet replaced then stay as written. I do not add a charge for a single index, because that could change which references still fit in a graph that is close to the limit.

With `v` bound to `a b c d`, `${v[1:2]}` goes from `a b c d` to `b c`, `${v[1:]}` becomes `b c d`, and `${v[:1]}` becomes `a b`. `${v[4:]}` becomes empty. `${v[1]}` is `b` before and after, and `${v[4]}` is empty before and after. With `w` unbound, `${w[1:]-none}` becomes `none`; the default is expanded whole and no words are picked from it, exactly as with an index.

The feature is mainly useful for values that carry lists. The lexer binds compound class arguments into a `VariableEnvironment` and expands element configurations through it, so a compound could use the first word of an argument for one element and hand the remaining words to another. Since the value is expanded before words are picked, a range over a variable that refers to another variable counts the words of the final text.

Tests should pin down the closed range, both half-open forms and `[:]`, plus a range that starts past the last word and a reversed one. They should also check a default after a range on an unbound name, a value with irregular spacing, and a range with a negative bound returning the whole value. Finally, `[1]`, `[ 1]`, `[1 ]` and `[-1]` should be asserted next to them, because the parsing moves and those are the cases where an unnoticed difference would show.

@@ -1,6 +1,7 @@
 /*
  * Expands $-references in configuration text: bare names, the single characters ?, # and $, ${...}
- * with an optional word index and default, and balanced $(...). expand_variables scans the text
+ * with an optional word index or range ([1], [1:3], [1:] or [:3]) and an optional default, and
+ * balanced $(...). expand_variables scans the text
  * while tracking quotes and comments, asks a VariableExpander such as VariableEnvironment to
  * resolve each reference, and splices answers in. lookup expands the values it finds, so expansion
  * recurses with a growing depth. One VariableExpansionLimit is shared across the whole recursion,
@@ -9,6 +10,7 @@
  */
 #include "graph/variable_environment.h"
 
+#include <climits>
 #include <cstring>
 
 #include "graph/confparse.h"
@@ -112,6 +114,61 @@
   return RefScan::kPlain;
 }
 
+// The words a "[...]" selects, counted from 0: `first` to `last`, both included. An index such as
+// "[2]" has both equal.
+struct WordRange {
+  bool given = false;  // false: the whole value
+  int first = 0;
+  int last = INT_MAX;
+};
+
+// The parts of the text between the braces of "${name[words]-default}".
+struct BraceText {
+  String name;
+  WordRange words;
+  bool has_default = false;
+  String default_text;
+};
+
+// Reads the "[...]" at `p` and returns the position after its ']', or `p` when it is neither an
+// index nor a range. Spaces may stand before a number, not after it.
+const char* read_word_range(const char* p, const char* end, WordRange* range) {
+  WordRange read;
+  const char* number = skip_spaces(p + 1, end);
+  // A missing number stores nothing, which leaves that side of the range open.
+  const char* q = cp_parse_basic_integer(number, end, 0, &read.first);
+  if (q < end && *q == ':') {
+    q = cp_parse_basic_integer(skip_spaces(q + 1, end), end, 0, &read.last);
+    if (read.first < 0 || read.last < 0) return p;
+  } else {
+    if (q == number) return p;
+    read.last = read.first;
+  }
+  if (q >= end || *q != ']') return p;
+  // A negative index is read, but selects the whole value.
+  read.given = read.first >= 0;
+  *range = read;
+  return q + 1;
+}
+
+// Parses the name, an optional [index] or [first:last] and an optional -default, so the text
+// " x [1] -none" gives name x, word 1 and default none.
+BraceText parse_brace_text(const String& text) {
+  BraceText parts;
+  const char* end = text.end();
+  const char* name_begin = skip_spaces(text.begin(), end);
+  const char* p = name_begin;
+  while (p < end && is_name_char(*p)) ++p;
+  parts.name = slice(text, name_begin, p);
+  p = skip_spaces(p, end);
+  if (p < end && *p == '[') p = skip_spaces(read_word_range(p, end, &parts.words), end);
+  if (p < end && *p == '-') {
+    parts.has_default = true;
+    parts.default_text = slice(text, p + 1, end);
+  }
+  return parts;
+}
+
 // An expansion placed between double quotes already in the text.
 String quote_for_double_quotes(const String& expansion) {
   String quoted = cp_quote_text(expansion);
@@ -121,16 +178,19 @@
   return quoted;
 }
 
-// The `index`-th whitespace-separated word of `text`, or "".
-String word_at(String text, int index) {
-  // For the text a b c, index 1 gives b and index 3 gives an empty String.
-  if (index < 0) return String();
-  String word;
-  for (int i = 0; i <= index; ++i) {
-    if (text.empty()) return String();
-    word = cp_pop_word(&text);
-  }
-  return word;
+// The whitespace-separated words of `text` that `range` selects, joined by single spaces, or "".
+String select_words(String text, const WordRange& range) {
+  // For the text a b c, [1] gives b, [1:] gives b c, and [3] and [3:] give an empty String.
+  StringBuilder words;
+  for (int i = 0; i <= range.last && !text.empty(); ++i) {
+    String word = cp_pop_word(&text);
+    if (i < range.first) continue;
+    if (range.first == range.last) return word;
+    if (word.empty()) break;
+    if (!words.empty()) words << ' ';
+    words << word;
+  }
+  return words.take_string();
 }
 
 }  // namespace
@@ -170,49 +230,31 @@
 
 bool VariableEnvironment::lookup(const String& text, String* expansion, int form, int depth,
                                  VariableExpansionLimit& limit) const {
-  String name = text;
-  int index = -1;
-  bool has_default = false;
-  String default_text;
-  // Parses the name, an optional [index] and an optional -default, so the text " x [1] -none"
-  // gives name x, index 1 and default none; other forms use the whole text as the name.
-  if (form == '{') {
-    const char* end = text.end();
-    const char* p = skip_spaces(text.begin(), end);
-    const char* name_begin = p;
-    while (p < end && is_name_char(*p)) ++p;
-    name = slice(text, name_begin, p);
-    p = skip_spaces(p, end);
-    if (p < end && *p == '[') {
-      const char* number = skip_spaces(p + 1, end);
-      int value;
-      const char* number_end = cp_parse_basic_integer(number, end, 0, &value);
-      // The index counts only when its digits are followed by ']'; otherwise it stays -1.
-      if (number_end != number && number_end < end && *number_end == ']') {
-        index = value;
-        p = skip_spaces(number_end + 1, end);
-      }
-    }
-    if (p < end && *p == '-') {
-      has_default = true;
-      default_text = slice(text, p + 1, end);
-    }
-  }
+  // Only the text of "${...}" has parts; other forms use the whole text as the name.
+  BraceText parts;
+  if (form == '{')
+    parts = parse_brace_text(text);
+  else
+    parts.name = text;
 
   // Inner scopes come first, so a name bound here hides the same name in a parent. The value is
   // expanded against this innermost scope, not the scope it was found in, and an index past its
   // last word gives an empty String.
   for (const VariableEnvironment* env = this; env != nullptr; env = env->parent_) {
     for (int i = 0; i < env->names_.size(); ++i) {
-      if (!(env->names_[i] == name)) continue;
+      if (!(env->names_[i] == parts.name)) continue;
       String value = expand_variables(env->values_[i], *this, depth + 1, limit);
-      *expansion = index >= 0 ? word_at(value, index) : value;
+      // Joining several words scans and copies the value, so that is charged first.
+      const WordRange& words = parts.words;
+      bool joins = words.given && words.first != words.last;
+      if (joins && !limit.charge(value.length())) return false;
+      *expansion = words.given ? select_words(value, words) : value;
       return true;
     }
   }
   // The default is used only when no scope binds the name, and it is expanded too.
-  if (!has_default) return false;
-  *expansion = expand_variables(default_text, *this, depth + 1, limit);
+  if (!parts.has_default) return false;
+  *expansion = expand_variables(parts.default_text, *this, depth + 1, limit);
   return true;
 }
 
